The page title benchmark times a page whose title never ends and a page that is one long title. Two other ways for a page to yield no title go unmeasured: a page that starts a title again and again without ending any, and a page with no title at all. The first is where a reader that retries at each start tag would turn quadratic. Please time both over 1 MiB against a fair minimal search, and print their cost ratios for information, without a target. The existing two comparisons and their targets should stay as they are.

The benchmark currently has two inputs, and the comment at the top describes them: "unclosed", whose "<title>" never ends, and "long_title", a 1 MiB title. Each is timed through pageTitle and through referenceTitle, and main prints the cost ratio with a bound of 1.5 for the first and 6.0 for the second.

The interface of pageTitle promises that only the first "<title>" is looked at, so that the time stays linear even when "</title" never comes. The "unclosed" page, as its comment describes it, tests this promise only weakly. With a single start tag, a reader that moves on to the next "<title>" after a failed search has nothing to move on to, so it looks just as linear as a correct one. The input that separates the two has many start tags and no end tag.

I therefore want a page that repeats "<title>", two Chinese characters and a newline. That is ten code units per line, so a page of 1048576 code units holds roughly a hundred thousand start tags. A reader that searches to the end of the page from each of them scans about half the page on average every time, and the ratio jumps by orders of magnitude. A reader that stops after the first start tag does one pass for the end tag, which is also what the reference does.

The second gap is a page with no title. Here the whole cost lies in looking for the start tag, a search that finishes early when the title stands near the top. I fill this page with table markup, because "<table", "<tr", "<th" and "<td" all share their first two characters with "<title". A reader that accepts the tag name in any case has to look past those characters again and again, so this is a harder input than plain text. The title attribute on the cells never follows a "<", so it does not count as a start tag.

The present referenceTitle is not a fair yardstick for that page. Its inner find for "<title" returns npos, the find for '>' from npos also returns npos, and adding 1 wraps begin to 0. It then scans the whole page a second time for "</title" before it returns an empty string. The result is right, but two full passes are not the least work, and the ratio would flatter pageTitle by about a factor of two. With an early return when no start tag is found, the same page gives the same empty string after one pass. For a page such as "<title>a</title>", begin is 7, end is 8 and the result is "a", both before and after.

Since the reference on the untitled page never reaches the search for the end tag, calling it find_end_tag in the table would mislead. I register it as find_start_tag for that case. printCostRatio takes the reference name as an argument and looks up the name, a slash and the case, so a different name for one row needs nothing else. The registered names and the names in main must match exactly, because the reporter silently prints no line when either time is missing.

I considered giving the new rows bounds right away, for example the 1.5 of "unclosed". Both pages are much denser in "<" than ordinary markup, and I have no measurements to base a number on, so a guessed bound could report MISSED for no good reason. RatioTarget::none() prints the ratio with "(no target)", and a quadratic reader would still stand out at once. Bounds can follow when there are stable figures.

What remains to check is that the generated pages are what they claim to be. The page with repeated start tags must contain no "</title", and the untitled one must contain no "<title" in any case. Both close with "</body></html>", so even a last line cut off in the middle of a tag cannot form either. When the benchmark runs, the table should show four new timings and two new ratio lines, while the two existing ratio calls keep their bounds.

@@ -1,8 +1,10 @@
-// The page title against the least that any reader of a title must do: find
-// the end tag (and, for a title that ends, copy its text out), over 1 MiB.
+// The page title against the least that any reader of a title must do, over
+// 1 MiB: find the end tag (and, for a title that ends, copy its text out) or,
+// on a page without a title, find that no start tag comes.
 // "unclosed" is a page whose "<title>" never ends, with markup and references
 // all the way; "long_title" is a 1 MiB title of Chinese text, blanks and
-// references.
+// references; "reopened" starts a "<title>" on every line and ends none;
+// "no_title" has no title at all, only table markup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +37,28 @@
   return text;
 }
 
+// A reader that tries every start tag in turn, not just the first, takes
+// quadratic time here.
+const std::u16string& reopened() {
+  static const std::u16string text =
+      repeatedTo(u"<html><head>", u"<title>\u6B4C\u66F2\n", u"</body></html>");
+  return text;
+}
+
+// The search for the start tag goes through the whole page, past many tags
+// that begin with the same letter.
+const std::u16string& noTitle() {
+  static const std::u16string text =
+      repeatedTo(u"<html><head></head><body>",
+                 u"<table><tr><th>\u6B4C\u66F2</th><td title=\"\u89C6\u9891\">MV</td></tr></table>\n",
+                 u"</body></html>");
+  return text;
+}
+
 std::u16string referenceTitle(const std::u16string& page) {
-  const std::size_t begin = page.find(u'>', page.find(u"<title")) + 1;
+  const std::size_t open = page.find(u"<title");
+  if (open == std::u16string::npos) return {};  // one pass is enough
+  const std::size_t begin = page.find(u'>', open) + 1;
   const std::size_t end = page.find(u"</title");
   return end == std::u16string::npos ? std::u16string() : page.substr(begin, end - begin);
 }
@@ -55,6 +77,10 @@
 BENCHMARK_CAPTURE(reference, unclosed, unclosed)->Name("find_end_tag/unclosed_1MiB");
 BENCHMARK_CAPTURE(ours, long_title, longTitle)->Name("pageTitle/long_title_1MiB");
 BENCHMARK_CAPTURE(reference, long_title, longTitle)->Name("find_end_tag/long_title_1MiB");
+BENCHMARK_CAPTURE(ours, reopened, reopened)->Name("pageTitle/reopened_1MiB");
+BENCHMARK_CAPTURE(reference, reopened, reopened)->Name("find_end_tag/reopened_1MiB");
+BENCHMARK_CAPTURE(ours, no_title, noTitle)->Name("pageTitle/no_title_1MiB");
+BENCHMARK_CAPTURE(reference, no_title, noTitle)->Name("find_start_tag/no_title_1MiB");
 
 }  // namespace
 
@@ -66,5 +92,10 @@
                           sorvik::bench::RatioTarget::atMost(1.5));
   reporter.printCostRatio("pageTitle", "find_end_tag", "long_title_1MiB",
                           sorvik::bench::RatioTarget::atMost(6.0));
+  // For information, until there are figures to set a bound by.
+  reporter.printCostRatio("pageTitle", "find_end_tag", "reopened_1MiB",
+                          sorvik::bench::RatioTarget::none());
+  reporter.printCostRatio("pageTitle", "find_start_tag", "no_title_1MiB",
+                          sorvik::bench::RatioTarget::none());
   benchmark::Shutdown();
 }
